The pilot route tests pin down too few directions. The lane checks drive only two turns at the middle crossing, and the one back from the west checks only one coordinate, so a lane wrong for a single direction can pass. Route corners are checked against the streets but the way between them is not, and nothing checks that the car sets off the way it faces when the goal lies ahead. Cover every turn at that crossing in either lane, southbound, westbound and eastbound routes, and traffic seen in all four directions. Existing checks must remain.

The lane test drives north and then east and expects the corner at x = 2.5 and z = -2.5. It then comes back west and turns south, and there it looks only at x. The left-hand check at the end of the traffic test repeats the north then east turn with a negative laneOffset. Together these drive just two of the eight turns that the crossing of x = 0 and z = 0 allows.

That leaves a real hole. Suppose the lane of an east-west street were always put on the -z side, whichever way the car goes. North then east would still give z = -2.5, the left-hand variant would still give z = 2.5, and the way back from the west would pass because its z is never read. A westbound car would be on the wrong side of the road and no lane check would notice.

With a table of turns the same mistake shows at once. North then west expects the corner (2.5, -, 2.5), because the right of west is +z, while the faulty lane gives z = -2.5. That is five metres off against a tolerance of 0.01, so the failure is clear, and SCOPED_TRACE names the turn.

I want expectations that hold with the planner as it is, so I derive them from checks that already exist. North then east is verified today for both lanes. Rotating it by quarter turns gives the other right turns, and mirroring it gives the left turns with the lanes swapped. The start stays 100 m and the goal 110 m from the crossing in each row, so every row is a rotation or a reflection of the known one. This assumes that the planner treats the axes alike, which the symmetric street layout makes a fair expectation.

The same symmetry lets one table serve both lanes. The crossing is at the origin, so driving on the left moves the corner to the opposite side of both centre lines, which is the right-hand corner with both signs flipped. For north then east that is (2.5, -, -2.5) against (-2.5, -, 2.5), the values both tests already use. A second table of left-hand corners would only repeat these numbers and could drift from the first, so the shared check takes a side of 1 or -1 instead.

I keep the westbound return check in the lane test as it stands. It starts 110 m out and ends 100 m out, so it is not quite the west then south row of the table, and it costs nothing to keep. The left-hand north then east case also stays covered, since it is the first row when the table runs with side -1.

The second gap is between the corners. The route test asks OnAStreet about each inner corner, but two points can each lie on a street while the line between them crosses a block. Take the points (2.5, -30) and (30, -2.5) with streets along x = 0 and z = 0, each with a half width of 5. Both points pass OnAStreet today, although the midpoint (16.25, -16.25) is on neither of those streets.

I considered sampling points along each leg, but a sampled check needs a step size and can still miss a narrow gap. A street is an axis-aligned rectangle, so if one street holds both ends of a leg, it holds everything in between. AlongAStreet asks exactly that. In the example x = 0 holds the first point but not the second, z = 0 holds the second but not the first, and the leg is refused.

Both questions need the same test of a point against a single street, so I move that comparison into Holds and let OnAStreet call it. The bounds are unchanged: the distance across may equal halfWidth, and each end along the street keeps its 0.01 slack. OnAStreet therefore answers as before for every point.

The leg check must leave out the first and last legs. A car may stand beside a street and a goal may lie inside a block, so the legs that join and leave the streets are allowed to run off the asphalt. Starting the loop at i = 2 and stopping before the last point limits it to legs whose two ends are both inner corners. A route with fewer than two inner corners simply has no such leg.

The third gap is the start. The comment at the top of the file says that routes never set off the wrong way, yet no check compares the first leg with heading. The claim is also too strong, because the last route case faces away from a goal on the same street, and turning round is the sensible answer there. I reword the comment to match what the tests can honestly demand.

The condition comes from the case itself, so RouteCase needs no extra flag. For the car facing away, the goal is 70 m further north while the heading points south, so the dot product is -70 and the check does not apply. For the new southbound case the goal is 114 m ahead, so the first leg is checked. I allow -0.01 rather than demanding progress, because a car beside a street probably joins it squarely, which gives a dot product of about zero.

The new route cases turn the garage and finish routes about the city, so their limits on points carry over from the originals. They start half a metre up and end at a height of 1. The header promises corners on the ground at y = 0, and the existing end checks already compare against a zero height, but every case so far has y = 0 and cannot tell a flattened point from a copied one. With the raised ends, a copied height would miss the 0.01 tolerance.

For KeptSide, the present single-car cases only go north, west and east, and south appears just once in a mixed group. I add both sides for south and the missing side for west and for east, plus one car each on two outer streets and a majority that keeps right. The signs follow from the cases already there: south is north turned round, so x = -2 is its right. I leave out an even split and a parked car, because the existing cases do not settle those answers and a test should not guess them.

@@ -1,6 +1,6 @@
 // The pilot's way across the city: routes over a street grid keep to the streets and the lane
-// the traffic keeps to, take no detours and never set off the wrong way; the streets are read
-// from the asphalt the scene shows.
+// the traffic keeps to in every direction, take no detours and set off the way the car faces
+// when the goal lies ahead; the streets are read from the asphalt the scene shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,21 @@
   return g;
 }
 
+bool Holds(const Street& s, Vector3 p) {
+  const float across = s.northSouth ? p.x : p.z, along = s.northSouth ? p.z : p.x;
+  return std::abs(across - s.at) <= s.halfWidth && along >= s.from - 0.01f && along <= s.to + 0.01f;
+}
+
+// Whether one street holds the whole leg from a to b: a street is a rectangle, so its ends tell.
+bool AlongAStreet(const std::vector<Street>& streets, Vector3 a, Vector3 b) {
+  for (const Street& s : streets)
+    if (Holds(s, a) && Holds(s, b)) return true;
+  return false;
+}
+
 bool OnAStreet(const std::vector<Street>& streets, Vector3 p) {
-  for (const Street& s : streets) {
-    const float across = s.northSouth ? p.x : p.z, along = s.northSouth ? p.z : p.x;
-    if (std::abs(across - s.at) <= s.halfWidth && along >= s.from - 0.01f && along <= s.to + 0.01f) return true;
-  }
+  for (const Street& s : streets)
+    if (Holds(s, p)) return true;
   return false;
 }
 
@@ -50,6 +60,10 @@
       {"along one street", {2.5f, 0, -80}, {0, 0, 1}, {2.5f, 0, 40}, 3},
       {"across the city's corners", {-100, 0, -100}, {1, 0, 0}, {100, 0, 100}, 6},
       {"facing away from a goal behind", {2.5f, 0, -30}, {0, 0, -1}, {2.5f, 0, 40}, 3},
+      // The first two turned about the city, with the car and the goal above the ground.
+      {"southbound, then west", {-6, 0.5f, 84}, {0, 0, -1}, {-84, 1, -30}, 6},
+      {"westbound, then south", {84, 0.5f, -6}, {-1, 0, 0}, {-60, 1, -84}, 5},
+      {"eastbound, then north", {-84, 0.5f, 6}, {1, 0, 0}, {60, 1, 84}, 5},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +73,53 @@
     EXPECT_LT(Vector3::Distance(r.back(), {c.to.x, 0, c.to.z}), 0.01f);
     EXPECT_LE(r.size(), c.maxPoints);
     for (size_t i = 1; i + 1 < r.size(); ++i) EXPECT_TRUE(OnAStreet(grid, r[i])) << "corner " << i;
+    // From corner to corner the way follows a street rather than cutting across a block.
+    for (size_t i = 2; i + 1 < r.size(); ++i)
+      EXPECT_TRUE(AlongAStreet(grid, r[i - 1], r[i])) << "leg to corner " << i;
+    // With the goal ahead the car does not begin by turning round.
+    if (Vector3::Dot(c.to - c.from, c.heading) > 0) {
+      EXPECT_GE(Vector3::Dot(r[1] - r[0], c.heading), -0.01f);
+    }
     // Never longer than going round the block the city's way.
     const float manhattan = std::abs(c.to.x - c.from.x) + std::abs(c.to.z - c.from.z);
     EXPECT_LE(Length(r), manhattan + 20);
   }
 }
 
+struct TurnCase {
+  const char* name;
+  Vector3 from, heading, to;
+  Vector3 corner;  // where the right-hand lanes of the two ways meet
+};
+
+// Every turn where x = 0 and z = 0 cross: the right of north is +x, of east -z, of south -x
+// and of west +z.
+const TurnCase kTurns[] = {
+    {"north then east", {0, 0, -100}, {0, 0, 1}, {110, 0, 0}, {2.5f, 0, -2.5f}},
+    {"north then west", {0, 0, -100}, {0, 0, 1}, {-110, 0, 0}, {2.5f, 0, 2.5f}},
+    {"south then west", {0, 0, 100}, {0, 0, -1}, {-110, 0, 0}, {-2.5f, 0, 2.5f}},
+    {"south then east", {0, 0, 100}, {0, 0, -1}, {110, 0, 0}, {-2.5f, 0, -2.5f}},
+    {"east then south", {-100, 0, 0}, {1, 0, 0}, {0, 0, -110}, {-2.5f, 0, -2.5f}},
+    {"east then north", {-100, 0, 0}, {1, 0, 0}, {0, 0, 110}, {2.5f, 0, -2.5f}},
+    {"west then north", {100, 0, 0}, {-1, 0, 0}, {0, 0, 110}, {2.5f, 0, 2.5f}},
+    {"west then south", {100, 0, 0}, {-1, 0, 0}, {0, 0, -110}, {-2.5f, 0, 2.5f}},
+};
+
+// side: 1 when the options keep right, -1 when they keep left, which puts the corner on the
+// opposite side of both streets.
+void ExpectCorners(const pilot::RouteOptions& options, float side) {
+  for (const TurnCase& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector3> r = PlanRoute(Grid(), c.from, c.heading, c.to, options);
+    ASSERT_GE(r.size(), 3u);
+    const Vector3 corner = r[r.size() - 2];
+    EXPECT_NEAR(corner.x, side * c.corner.x, 0.01f);
+    EXPECT_NEAR(corner.z, side * c.corner.z, 0.01f);
+  }
+}
+
 TEST(PilotRoute, DrivesInTheRightHandLane) {
-  // North up x = 0, then east along z = 0: the right of north is +x, of east is -z.
-  const std::vector<Vector3> r = PlanRoute(Grid(), {0, 0, -100}, {0, 0, 1}, {110, 0, 0});
-  ASSERT_GE(r.size(), 3u);
-  const Vector3 corner = r[r.size() - 2];
-  EXPECT_NEAR(corner.x, 2.5f, 0.01f);
-  EXPECT_NEAR(corner.z, -2.5f, 0.01f);
+  ExpectCorners({}, 1);
   // Coming back west the lane is the other side.
   const std::vector<Vector3> back = PlanRoute(Grid(), {110, 0, 0}, {-1, 0, 0}, {0, 0, -100});
   ASSERT_GE(back.size(), 3u);
@@ -95,7 +143,14 @@
       {"north up the left of x = 0", {{{-2, 0, 10}, {0, 0, 10}}}, -1},
       {"west along the right of z = 0", {{{10, 0, 2}, {-10, 0, 0}}}, 1},
       {"east along the north side of z = 0", {{{10, 0, 2}, {10, 0, 0}}}, -1},
+      {"south down the right of x = 0", {{{-2, 0, 10}, {0, 0, -10}}}, 1},
+      {"south down the left of x = 0", {{{2, 0, 10}, {0, 0, -10}}}, -1},
+      {"west along the left of z = 0", {{{10, 0, -2}, {-10, 0, 0}}}, -1},
+      {"east along the right of z = 0", {{{10, 0, -2}, {10, 0, 0}}}, 1},
+      {"north up the right of x = 60", {{{62, 0, 30}, {0, 0, 10}}}, 1},
+      {"east along the left of z = -60", {{{30, 0, -58}, {10, 0, 0}}}, -1},
       {"most of them on the left", {{{-2, 0, 10}, {0, 0, 9}}, {{2, 0, -10}, {0, 0, -9}}, {{2, 0, 30}, {0, 0, 9}}}, -1},
+      {"most of them on the right", {{{2, 0, 10}, {0, 0, 9}}, {{-2, 0, -10}, {0, 0, -9}}, {{-2, 0, 30}, {0, 0, 9}}}, 1},
       {"none on a street, or crossing it", {{{30, 0, 30}, {0, 0, 10}}, {{2, 0, 10}, {10, 0, 1}}}, 0},
       {"nobody moving", {}, 0},
   };
@@ -103,13 +158,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pilot::KeptSide(Grid(), c.movers), c.side);
   }
-  // Keeping left, the corner north then east is on the left of both ways.
+  // Keeping left, the corner of every turn is on the left of both ways.
   pilot::RouteOptions left;
   left.laneOffset = -2.5f;
-  const std::vector<Vector3> r = PlanRoute(Grid(), {0, 0, -100}, {0, 0, 1}, {110, 0, 0}, left);
-  ASSERT_GE(r.size(), 3u);
-  EXPECT_NEAR(r[r.size() - 2].x, -2.5f, 0.01f);
-  EXPECT_NEAR(r[r.size() - 2].z, 2.5f, 0.01f);
+  ExpectCorners(left, -1);
 }
 
 class SeenStreetsTest : public RuntimeTest {
